`--wait` and `--sim-transfer-time` accept absurdly large numbers, so one extra digit can leave a command waiting for days or a simulated run crawling. Refuse values above the documented maxima, a day and 1000000 microseconds, and state both accepted ranges in the help.

`--wait` is checked only with `CLI::NonNegativeNumber`, which sets no practical upper limit, and `--sim-transfer-time` has no `check` at all, so any value that converts to `unsigned` is taken. Yet `option_groups.hpp` already gives the documented ranges: `kMaxWaitSeconds` is 86400, with the remark that a longer wait is a mistake, and `kMaxSimTransferMicroseconds` is 1000000. Neither help text mentions a maximum, so a user learns nothing from the option or from the parser.

I want the refusal to happen during parsing, with `CLI::Range` wrapped in `Quiet`. `Quiet` already keeps the words of the `--wait` check out of the option's name in the help. Clamping a large value would be worse, because the command would silently run with a number the user did not type. For `--wait` the range is over `double`, so fractions such as 0.5 stay valid. For `--sim-transfer-time` I keep the range in `unsigned`, the type of `sim_transfer_us`, so the check reads the text as the same type that the option stores.

The header constants are of type `double`, so passing one straight to `std::to_string` would print decimals. I convert each to `unsigned` first; both are whole numbers that fit. Building the help from the constants means that the printed maximum and the enforced one cannot drift apart. The defaults, 0 seconds and 1000 microseconds, lie inside the ranges.

Today `--wait 864000` is accepted and asks for ten days; it will be a parse error, while `--wait 86400` still passes because the range is inclusive. Likewise, `--simulate --sim-transfer-time 4000000` is accepted today, at four seconds per report, and will be refused, while 1000000 passes. A test should pin both maxima, the first whole number above each, and zero. It should also look for the two ranges in the help of `flash` or `info`, since both commands take both options.

@@ -24,11 +24,14 @@
   command.add_option("--path", options.path, "use the device at PATH, as 'list' prints it, not the first one found")
       ->type_name("PATH");
   if (wait) {
+    // A whole number for the help; the check itself lets fractions of a second through.
+    constexpr auto max_seconds = static_cast<unsigned>(kMaxWaitSeconds);
     command
         .add_option("--wait", options.wait_seconds,
-                    "wait up to SECONDS for a device in Firmware Upgrade Mode to appear")
+                    "wait up to SECONDS for a device in Firmware Upgrade Mode to appear, 0 to " +
+                        std::to_string(max_seconds) + " (default 0)")
         ->type_name("SECONDS")
-        ->check(Quiet(CLI::NonNegativeNumber));
+        ->check(Quiet(CLI::Range(0.0, kMaxWaitSeconds)));
   }
 }
 
@@ -62,11 +65,14 @@
                   "per report, '>' written and '<' read by the tool, then its 65 bytes in hex")
       ->type_name("FILE")
       ->needs(simulate);
+  // Checked as unsigned, the type of the field, so that the check and the option read a value alike.
+  constexpr auto max_transfer_us = static_cast<unsigned>(kMaxSimTransferMicroseconds);
   command
       .add_option("--sim-transfer-time", options.sim_transfer_us,
-                  "time one report takes on the simulated wire, in microseconds (default 1000, one USB frame; "
-                  "0: none)")
+                  "time one report takes on the simulated wire, in microseconds, 0 to " +
+                      std::to_string(max_transfer_us) + " (default 1000, one USB frame; 0: none)")
       ->type_name("US")
+      ->check(Quiet(CLI::Range(0u, max_transfer_us)))
       ->needs(simulate);
 }
 
